The audio encoding dialog tests only check Apply when the camera accepts the request or when there is nothing to send. No test has the camera refuse an Apply, so a refusal could go unshown, or be counted as a change, without a test failing. The tests also never change the bitrate or the sample rate alone, and they do not check the sample rate in a sent request. Cover these cases for Media and Media2. Check as well that the dialog reports a change only after the camera accepted one, and have the tests pick list entries by their visible text.

The tests drive the dialog through its combo boxes and its Apply button, and they judge an Apply by the integer that `apply()` returns. That integer is the first argument of `applyFinished`, or -1 when the signal does not arrive. The present checks expect either `NothingToSend` or `Sent`. The third outcome, `Refused`, is declared in `EncoderDialog`, but no check here expects it.

The gap matters because a refusal has its own obligations. The signal's second argument is documented as the message shown for a refusal, and `changed` is documented as set after a configuration the camera took. The window reads that flag after the dialog closes, so a flag wrongly set after a refusal probably costs a needless read of the camera. A refusal that shows no message leaves the operator believing that the new value is in use.

The second gap is in how values change. The only change to AAC switches the encoder and picks bitrate 128 in one go. The request is then checked for `<tt:Encoding>AAC</tt:Encoding>` and `<tt:Bitrate>128</tt:Bitrate>`, but its sample rate is not looked at. A dialog that compared only the encoder and the bitrate with the camera's values would pass, although an operator who changes only the sample rate would get `NothingToSend`.

For the first gap, `apply()` needs to hand out the message as well as the outcome. I considered returning a struct with both, but then every existing comparison with an outcome would have to name a member, for the benefit of one test. An optional `QString*` that defaults to null keeps the existing calls as they are, and the refusal test passes a pointer. When nothing arrives, the function still returns -1 before it touches the string.

To provoke the refusal I open the dialog first and only then set the fault `fault:ActionNotSupported`. In the other order the opening reads would fail, and there would be nothing to apply. The test therefore asserts that `readFailed()` is false before it chooses AAC and 128, so a failed opening cannot pass for a refused Apply.

I press Apply twice in that test, because the second press shows what the dialog remembers. The base class documents that the sent values are kept only when the camera took them. After a refusal, the same selection must therefore still differ from the running values, and the second press must give `Refused` again. A dialog that stored the values too early would give `NothingToSend` at that point. The fault is set before each press, since I do not want the test to depend on how long the simulator keeps a fault.

After each refusal the number of prompts must equal the attempt number, so there is one box after the first press and two after the second. The last prompt must carry the same text as the signal, and that text must not be empty. I do not pin the exact wording. The comparison between signal and box is the contract that the header states, and the precise sentence for a refused Apply still has to be checked before anyone writes it into a test.

For the single changes I start from a known state, with AAC, 32 and 16 chosen explicitly and sent. From there one step changes the sample rate to 48 and the next changes the bitrate to 64. The first step must send bitrate 32 with sample rate 48, and the second must send 64 with 48. Checking both numbers after each step also catches a request that carries a stale or default value for the list that was not touched.

Here is the first step with its values. If the dialog overlooked a changed sample rate, picking 48 and pressing Apply would give `NothingToSend`, and no check today would notice. With the new test that result fails against `Sent`, and the missing `<tt:SampleRate>48</tt:SampleRate>` fails as well. Since the camera takes three configurations by then, the request count for `SetAudioEncoderConfiguration` must be 3.

One more case belongs there, which is a selection that is changed and then put back. Picking 128 and returning to 64 leaves the lists equal to what was last sent. Apply must then give `NothingToSend`, with the count still at 3. This pins down that the dialog compares values and does not merely remember that a list was touched. Afterwards the record is read again and a fresh dialog must show AAC, 64 and 48, which proves that the camera holds the values and not just the old dialog.

Selecting by position would make these steps hard to read, because an index only has a meaning next to the options JSON. Today `setCurrentIndex(2)` needs a comment to say that it means 128. A small `choose()` looks the text up with `findText`. For the list 32, 64, 128 and the text 128 it selects index 2, the same item as before. If the text is absent it returns false and leaves the selection alone, and the test stops at its `ASSERT_TRUE`. I use it at the existing selections too, so that the file has one way of picking an entry.

The options with G711 at 64 and 8 and AAC with three bitrates and three sample rates are needed by both new tests and by the existing one. I keep them in one constant and leave the JSON text unchanged. The later control calls offer deliberately narrower AAC lists, so they stay written out where they are used.

The existing test can also say more with little effort. The dialog leaves the sample rate at 16 when AAC is chosen, so the request should contain `<tt:SampleRate>16</tt:SampleRate>` beside the bitrate of 128. The `changed` flag must be false after the untouched Apply on G711 and after the one on values that the options no longer list. It must be true once the return to G711 is sent. Today the flag is checked only after the successful change to AAC, so a dialog that always set it would pass.

Each variant in the new tests gets its own simulator. That keeps a fault from reaching the next variant, and the request count starts from a cleared log each time. It costs one more simulator start per test than a shared one would need, which I accept for independent cases. The dialogs themselves need no change. What these tests pin down is the outcome, the message, the flag and the values on the wire, for Media and Media2 alike.

@@ -1,6 +1,7 @@
 // The audio encoder dialogs on the camera simulator, Media and Media2: the lists,
 // an untouched Apply (also with values the options lack), a change the camera
-// keeps, and the failure texts of each variant.
+// keeps, one value changed alone, an Apply the camera refuses, and the texts of a
+// failed opening in each variant.
 #include "ui/profiles/audio_encoding_setting.h"
 
 #include "app/device_caption.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using vxtest::ProfileSimEnv;
+
+// The simulator's options with both encoders: one value per list for G711, several for AAC.
+constexpr const char* kTwoEncoders =
+    "{\"encoder_options\": {\"audio\": [{\"encoding\": \"G711\", \"bitrates\": [64], "
+    "\"samplerates\": [8]}, {\"encoding\": \"AAC\", \"bitrates\": [32, 64, 128], "
+    "\"samplerates\": [16, 32, 48]}]}}";
 
 // Opens the audio encoder dialog in its Media or Media2 form against a simulated camera and works
 // it through its widgets, as an operator would. The simulator's options or faults are set first,
@@ -42,6 +49,17 @@
     return dialog.findChild<QComboBox*>(QString::fromLatin1(name));
 }
 
+// Selects the item with this text, as an operator picks it from the list. False, with the selection
+// left alone, when the list does not hold it.
+bool choose(QComboBox* combo, const char* item)
+{
+    const int index = combo->findText(QString::fromLatin1(item));
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
 QStringList items(QComboBox* combo)
 {
     QStringList out;
@@ -52,13 +70,16 @@
 
 // The spy is attached before the click because applyFinished may arrive during the click itself.
 // In that case wait() would miss it, hence the isEmpty() test first. Returns the signal's first
-// argument, or -1 if nothing arrives within 30 seconds.
-int apply(AudioEncodingSetting& dialog)
+// argument, or -1 if nothing arrives within 30 seconds. text, when given, takes the second one: the
+// message shown for a refusal.
+int apply(AudioEncodingSetting& dialog, QString* text = nullptr)
 {
     QSignalSpy ended(&dialog, &AudioEncodingSetting::applyFinished);
     dialog.findChild<QPushButton*>(QStringLiteral("btnApply"))->click();
     if (ended.isEmpty() && !ended.wait(30000))
         return -1;
+    if (text != nullptr)
+        *text = ended.first().at(1).toString();
     return ended.first().at(0).toInt();
 }
 
@@ -70,27 +91,26 @@
     ASSERT_TRUE(sim.startAndRead());
     for (bool media2 : {false, true}) {
         SCOPED_TRACE(media2 ? "media2" : "media");
-        ASSERT_TRUE(sim.sim.control("{\"encoder_options\": {\"audio\": [{\"encoding\": \"G711\", \"bitrates\": [64], "
-                                    "\"samplerates\": [8]}, {\"encoding\": \"AAC\", \"bitrates\": [32, 64, 128], "
-                                    "\"samplerates\": [16, 32, 48]}]}}"));
+        ASSERT_TRUE(sim.sim.control(kTwoEncoders));
         sim.sim.clear_log();
         auto dialog = openDialog(sim, media2);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Audio Encoding settings - ") + deviceCaption(sim.device));
         EXPECT_EQ(items(box(*dialog, "cmbEncoder")), QStringList({"G711", "AAC"}));
         EXPECT_EQ(box(*dialog, "cmbSamplerate")->currentText(), QStringLiteral("8"));
         EXPECT_EQ(apply(*dialog), int(AudioEncodingSetting::NothingToSend));
-
-        // Choosing AAC refills both lists from the AAC options. The sample rate is left on 16, and
-        // index 2 of the bitrates 32, 64, 128 picks 128.
-        box(*dialog, "cmbEncoder")->setCurrentIndex(1);
+        EXPECT_FALSE(dialog->changed);
+
+        // Choosing AAC refills both lists from the AAC options. The sample rate is left on 16.
+        ASSERT_TRUE(choose(box(*dialog, "cmbEncoder"), "AAC"));
         EXPECT_EQ(items(box(*dialog, "cmbSamplerate")), QStringList({"16", "32", "48"}));
         EXPECT_EQ(items(box(*dialog, "cmbBitrate")), QStringList({"32", "64", "128"}));
-        box(*dialog, "cmbBitrate")->setCurrentIndex(2);
+        ASSERT_TRUE(choose(box(*dialog, "cmbBitrate"), "128"));
         EXPECT_EQ(apply(*dialog), int(AudioEncodingSetting::Sent));
         EXPECT_TRUE(dialog->changed);
         const std::string body = sim.lastBody("SetAudioEncoderConfiguration");
         EXPECT_NE(body.find("<tt:Encoding>AAC</tt:Encoding>"), std::string::npos) << body;
         EXPECT_NE(body.find("<tt:Bitrate>128</tt:Bitrate>"), std::string::npos) << body;
+        EXPECT_NE(body.find("<tt:SampleRate>16</tt:SampleRate>"), std::string::npos) << body;
         EXPECT_EQ(vxtest::onvif_schema_validate(body), "valid") << body;
         // The request alone does not prove the change, so the simulator's own state is checked
         // too.
@@ -112,6 +132,7 @@
         EXPECT_EQ(box(*kept, "cmbSamplerate")->currentText(), QStringLiteral("16"));
         EXPECT_EQ(box(*kept, "cmbBitrate")->currentText(), QStringLiteral("128"));
         EXPECT_EQ(apply(*kept), int(AudioEncodingSetting::NothingToSend));
+        EXPECT_FALSE(kept->changed);
         EXPECT_EQ(sim.count("SetAudioEncoderConfiguration"), 0);
         EXPECT_TRUE(sim.env.prompts.isEmpty());
         // Back to G711 for the next variant.
@@ -119,11 +140,88 @@
                                     "\"samplerates\": [8]}, {\"encoding\": \"AAC\", \"bitrates\": [32], "
                                     "\"samplerates\": [48]}]}}"));
         auto reset = openDialog(sim, media2);
-        box(*reset, "cmbEncoder")->setCurrentIndex(0);
+        ASSERT_TRUE(choose(box(*reset, "cmbEncoder"), "G711"));
         EXPECT_EQ(apply(*reset), int(AudioEncodingSetting::Sent));
+        EXPECT_TRUE(reset->changed);
         // The next pass expects an untouched Apply on G711 to send nothing, so sim.device has to
         // hold the restored values by then.
         ASSERT_TRUE(sim.reread());
+    }
+}
+
+TEST(AudioEncodingSettingSim, OneChangedValueIsSentWithTheOtherKept)
+{
+    // Each step changes one list only; the request must carry that value and the running one of the
+    // other list.
+    const struct {
+        const char* list;
+        const char* item;
+        const char* bitrate;
+        const char* sampleRate;
+    } steps[] = {
+        {"cmbSamplerate", "48", "<tt:Bitrate>32</tt:Bitrate>", "<tt:SampleRate>48</tt:SampleRate>"},
+        {"cmbBitrate", "64", "<tt:Bitrate>64</tt:Bitrate>", "<tt:SampleRate>48</tt:SampleRate>"},
+    };
+    for (bool media2 : {false, true}) {
+        SCOPED_TRACE(media2 ? "media2" : "media");
+        ProfileSimEnv sim;
+        ASSERT_TRUE(sim.startAndRead());
+        ASSERT_TRUE(sim.sim.control(kTwoEncoders));
+        auto dialog = openDialog(sim, media2);
+        ASSERT_TRUE(choose(box(*dialog, "cmbEncoder"), "AAC"));
+        ASSERT_TRUE(choose(box(*dialog, "cmbBitrate"), "32"));
+        ASSERT_TRUE(choose(box(*dialog, "cmbSamplerate"), "16"));
+        ASSERT_EQ(apply(*dialog), int(AudioEncodingSetting::Sent));
+
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.list);
+            ASSERT_TRUE(choose(box(*dialog, step.list), step.item));
+            EXPECT_EQ(apply(*dialog), int(AudioEncodingSetting::Sent));
+            const std::string body = sim.lastBody("SetAudioEncoderConfiguration");
+            EXPECT_NE(body.find(step.bitrate), std::string::npos) << body;
+            EXPECT_NE(body.find(step.sampleRate), std::string::npos) << body;
+        }
+        EXPECT_EQ(sim.count("SetAudioEncoderConfiguration"), 3);
+
+        // A value changed and put back is no change.
+        ASSERT_TRUE(choose(box(*dialog, "cmbBitrate"), "128"));
+        ASSERT_TRUE(choose(box(*dialog, "cmbBitrate"), "64"));
+        EXPECT_EQ(apply(*dialog), int(AudioEncodingSetting::NothingToSend));
+        EXPECT_EQ(sim.count("SetAudioEncoderConfiguration"), 3);
+
+        // A dialog opened afresh shows what the camera took.
+        ASSERT_TRUE(sim.reread());
+        auto reopened = openDialog(sim, media2);
+        EXPECT_EQ(box(*reopened, "cmbEncoder")->currentText(), QStringLiteral("AAC"));
+        EXPECT_EQ(box(*reopened, "cmbBitrate")->currentText(), QStringLiteral("64"));
+        EXPECT_EQ(box(*reopened, "cmbSamplerate")->currentText(), QStringLiteral("48"));
+    }
+}
+
+TEST(AudioEncodingSettingSim, RefusedApplyIsShownAndNotTakenForAChange)
+{
+    for (bool media2 : {false, true}) {
+        SCOPED_TRACE(media2 ? "media2" : "media");
+        ProfileSimEnv sim;
+        ASSERT_TRUE(sim.startAndRead());
+        ASSERT_TRUE(sim.sim.control(kTwoEncoders));
+        auto dialog = openDialog(sim, media2);
+        ASSERT_FALSE(dialog->readFailed());
+        ASSERT_TRUE(choose(box(*dialog, "cmbEncoder"), "AAC"));
+        ASSERT_TRUE(choose(box(*dialog, "cmbBitrate"), "128"));
+        // The second Apply must try again: the refused values are not the camera's. The fault is
+        // set for each attempt, so nothing depends on how long the simulator keeps it.
+        for (int attempt = 1; attempt <= 2; attempt++) {
+            SCOPED_TRACE(attempt);
+            ASSERT_TRUE(sim.sim.control("{\"fault\": \"fault:ActionNotSupported\"}"));
+            QString text;
+            EXPECT_EQ(apply(*dialog, &text), int(AudioEncodingSetting::Refused));
+            EXPECT_TRUE(ProfileSimEnv::waitIdle(*dialog));
+            EXPECT_FALSE(text.isEmpty());
+            ASSERT_EQ(sim.env.prompts.size(), attempt);
+            EXPECT_EQ(sim.promptTexts().last(), text);
+            EXPECT_FALSE(dialog->changed);
+        }
     }
 }
 
